The toolkit tests never touch several behaviours the game relies on, so a regression there would pass unnoticed. Please cover them:
- an unshown window painted only when one of its controls is read
- the events of the check box, text box and tab strip
- a list entry renamed, and keys typed into a list
- the walk over a control array
- Enter or Escape on a hidden or disabled button
- right-button releases that belong to the form
- the order of focus events
- a session close that nobody refuses

Existing checks stay as they are, and the toolkit itself does not change.

The sample window carries controls of every kind but the chart, and each `Click` or `Change` handler on it appends a tag to `log`. The present tests use only part of that. `SettersRaiseTheUsersEventOnlyOnChange` ends with the option buttons, the list test ends with the combo box, and the check box, the text box and the tab strip are never set at all. Their handlers already write `chk`, `typed:` and `tab` tags, so the material for a check is there and nothing reads it.

The most valuable gap is painting on demand. `Form::Repaint` marks a loaded window as due, and it paints at once only when the window has a peer. Without a peer, `Prop` settles the window when a control is next read or written. Two opposite mistakes are possible: painting on every `Repaint`, which wastes the saving, or never painting, which shows stale numbers. `FrmSample` does not override `Paint`, so it cannot reveal either mistake.

I therefore declare a small `Scoreboard` form inside the new test, in the same way as the caption test declares its local `Peer`. Extending `FrmSample` would be the other way, but that window is shared, and a `Paint` override there would affect every test that reads one of its controls. A local form keeps the counter and the painted number next to the assertions that use them.

The sequence is easiest to follow with its values. `runs` starts at 12, and after `Load` and `Repaint` the caption reads "12". I take the paint count only at that point, because loading might itself cause a paint and the test should not depend on that. Then `runs` becomes 57 and `Repaint` is called twice. The count must not have moved, `TextsHandedToControls` must not have moved, and `Caption.Peek()` must still give "12", since `Peek` returns the value without settling the window. Reading `Caption()` then gives "57" and raises the paint count by exactly one, however many repaints came before it.

For the setters I extend the existing test, because its subject is precisely an event on change and none on a repeat. Setting `chk50.Value` to 1 twice and then to 0 should log "chk1;chk0;". Setting `txtName.Text` to "Birch" twice adds a single "typed:Birch;", and setting `SSTab1.Tab` to 2 twice adds a single "tab2;". The repeats are silent because `Prop` compares before it notifies. At present none of these assignments happens, so a check box that raised `Click` twice would go unnoticed.

The list test removes "Aston" and then the last entry, and it looks only at `ListIndex` and the log. A removal that adjusted the index correctly but erased the wrong text would pass. I add the remaining count of 1 and the remaining text "Birch". I then select that entry, rename it through `SetList` and expect both the new text and an index still at 0, as the header promises. The extra pick adds a tag to `log`, but the existing `f.log.clear()` comes right after it, so the combo box check still starts from an empty log.

`UserKeyPress` is documented to return the key as the handler left it, with 0 meaning used. A handler that swallows 13 should give 0 for 13 and 27 for 27. I test only with a handler attached, because that is the case the contract spells out, and a list without one would need an assumption about its own key handling.

For control arrays the present test pins the two indexes just outside the range and one lookup by name. It does not pin the walk that range-based loops use. `lbls` runs from 10 to 12, so a loop should meet the indexes 10, 11 and 12, and the running counter should end at 13. I also expect `FindControl("lbls", 13)` to return null, because a lookup for an index that does not exist should not fall back to a neighbour.

The click test shows that hidden and disabled buttons ignore the mouse. Enter and Escape follow a different rule: `CommandButton::KeyPress` works while the button is enabled, whether it is shown or not, so that a window can offer Escape without a visible button. Someone tidying the code could easily send both through the same reachability check. With `Command1` hidden, `UserClick` must log nothing and `KeyPress` must log "exit;". With the button also disabled, a second `KeyPress` must add nothing. One log of "exit;" pins all three calls.

The right button has its own routing. A release on a control that neither handles `MouseUp` nor uses that button belongs to the form. `lblMsg` has no such handler, so a right release on it should reach `Form_MouseUp`, which logs "formup2;" because `MouseButton::Right` is 2. Once the label has a handler, a release at 5, 6 should log "up5,6;" and leave the form out of it. I use a label because it has no reason to use the right button itself, whereas a text box probably does.

Focus deserves a test of its own because the order is a promise that handlers can depend on. When `LostFocus` runs, the new control is already the active one, and its `GotFocus` follows. The `LostFocus` handler on `txtName` writes "lost;" only if `ActiveControl()` is already `lstNames`, and "early;" otherwise, so a wrong order appears in the text of the failure. Calling `SetFocus` a second time on the same list must not repeat anything, and the expected log is "lost;got;".

The form lifecycle test covers a refused close and a forced unload, but no close request that is granted. I let the second instance receive `UnloadMode::AppWindows`, which has the value 2. Its `refuseClose` is still false, so its log should read "query2;unload;" and it should no longer be loaded. I also check `forms::IfLoaded`, which returns the first instance while it is open and null at the end. That accessor must never load a form as a side effect, unlike `frmSample()`.

Reading `second` after its close is safe in the same way as the present test reads `first` after `Unload`. The slot keeps the unloaded object until something asks for a fresh one, and `IfLoaded` only looks at the slot. That is why the null check uses `IfLoaded` and not the ordinary accessor, which would retire the old instance and create another.

Most of the bodies behind these calls live in the toolkit's sources, so I take my expectations from the contracts in the headers and from what the sample window's handlers write, and I leave out behaviour those contracts do not settle, such as whether a left release ever reaches the form. The opening comment lists what these tests cover, so it has to mention painting on demand, keys and focus as well.

@@ -1,5 +1,6 @@
 // The toolkit behaviour the game relies on: setters that raise events as the user would,
-// checked control arrays, and the form lifecycle behind the global accessors.
+// windows painted only when looked at, checked control arrays, the way of clicks, keys and
+// focus, and the form lifecycle behind the global accessors.
 #include "FrmSample.h"
 #include "fakes/FakeServices.h"
 
@@ -41,6 +42,40 @@
         l.AttachPeer(nullptr);
     }
 
+    // Catches a window that paints while nobody looks, or shows old numbers once somebody does.
+    TEST_F(ControlsTest, AnUnshownWindowIsPaintedOnlyWhenItsControlIsRead)
+    {
+        struct Scoreboard : Form {
+            Scoreboard()
+                : Form("frmScoreboard")
+            {
+            }
+            void Paint() override
+            {
+                ++paints;
+                score.Number(runs);
+            }
+            Label score { this, "score" };
+            int runs = 12;
+            int paints = 0;
+        };
+        Scoreboard board;
+        board.Load();
+        board.Repaint();
+        EXPECT_EQ(board.score.Caption(), "12");
+
+        const int painted = board.paints;
+        const long long texts = TextsHandedToControls;
+        board.runs = 57;
+        board.Repaint();
+        board.Repaint();
+        EXPECT_EQ(board.paints, painted);
+        EXPECT_EQ(TextsHandedToControls, texts);
+        EXPECT_EQ(board.score.Caption.Peek(), "12") << "a peek does not paint";
+        EXPECT_EQ(board.score.Caption(), "57");
+        EXPECT_EQ(board.paints, painted + 1) << "two repaints are made good by one painting";
+    }
+
     // Catches events fired twice or never, and options of one frame both chosen at once.
     TEST_F(ControlsTest, SettersRaiseTheUsersEventOnlyOnChange)
     {
@@ -58,6 +93,16 @@
         f.opt[1].Value = true;
         EXPECT_EQ(f.log, "opt0;opt1;");
         EXPECT_FALSE(f.opt[0].Value) << "option buttons of one container exclude each other";
+
+        f.log.clear();
+        f.chk50.Value = 1;
+        f.chk50.Value = 1;
+        f.chk50.Value = 0;
+        f.txtName.Text = "Birch";
+        f.txtName.Text = "Birch";
+        f.SSTab1.Tab = 2;
+        f.SSTab1.Tab = 2;
+        EXPECT_EQ(f.log, "chk1;chk0;typed:Birch;tab2;");
     }
 
     // Catches a list whose selection lands on the wrong entry after one is removed.
@@ -71,6 +116,12 @@
         EXPECT_EQ(f.lstNames.ListIndex, -1);
         EXPECT_EQ(f.log, "pick2;");
         EXPECT_THROW(f.lstNames.RemoveItem(5), std::out_of_range);
+        EXPECT_EQ(f.lstNames.ListCount(), 1);
+        EXPECT_EQ(f.lstNames.List(0), "Birch");
+        f.lstNames.ListIndex = 0;
+        f.lstNames.SetList(0, "Birch (c)");
+        EXPECT_EQ(f.lstNames.List(0), "Birch (c)");
+        EXPECT_EQ(f.lstNames.ListIndex, 0) << "a new text keeps the selection";
 
         f.log.clear();
         f.cmbOvers.Text = "5";
@@ -78,6 +129,13 @@
         EXPECT_EQ(f.log, "typed;overs:50;") << "a pick sets the text without a Change";
         f.cmbOvers.ListIndex = 7;
         EXPECT_EQ(f.cmbOvers.ListIndex, -1);
+
+        f.lstNames.KeyPress = [](int& KeyAscii) {
+            if (KeyAscii == 13)
+                KeyAscii = 0;
+        };
+        EXPECT_EQ(f.lstNames.UserKeyPress(13), 0) << "the handler used the key";
+        EXPECT_EQ(f.lstNames.UserKeyPress(27), 27);
     }
 
     // Catches a wrong index that would silently write into another control.
@@ -88,6 +146,11 @@
         EXPECT_THROW(f.lbls[9], ControlArrayIndexError);
         EXPECT_THROW(f.lbls[13], ControlArrayIndexError);
         EXPECT_EQ(f.FindControl("lbls", 12), &f.lbls[12]);
+        EXPECT_EQ(f.FindControl("lbls", 13), nullptr);
+        int next = f.lbls.LBound();
+        for (const Label& label : f.lbls)
+            EXPECT_EQ(label.Index(), next++);
+        EXPECT_EQ(next, 13) << "a loop visits the whole array, in order";
     }
 
     // Catches clicks that reach disabled or hidden buttons and change the match.
@@ -102,6 +165,43 @@
         f.frameBatter.Visible = false;
         f.cmdHelp.UserClick();
         EXPECT_EQ(f.log, "help;");
+
+        // Enter and Escape reach a hidden button, but not a disabled one.
+        f.log.clear();
+        f.Command1.Visible = false;
+        f.Command1.UserClick();
+        f.Command1.KeyPress();
+        f.Command1.Enabled = false;
+        f.Command1.KeyPress();
+        EXPECT_EQ(f.log, "exit;");
+    }
+
+    // Catches a right click that is lost on a label, or that both label and form answer.
+    TEST_F(ControlsTest, RightButtonReleasesGoToTheFormUnlessTheControlHandlesThem)
+    {
+        auto& f = frmSample();
+        f.lblMsg.UserMouseUp(MouseButton::Right, 5, 6);
+        EXPECT_EQ(f.log, "formup2;");
+
+        f.log.clear();
+        f.lblMsg.MouseUp = [&f](MouseButton, int x, int y) {
+            f.log += "up" + std::to_string(x) + "," + std::to_string(y) + ";";
+        };
+        f.lblMsg.UserMouseUp(MouseButton::Right, 5, 6);
+        EXPECT_EQ(f.log, "up5,6;");
+    }
+
+    // Catches focus events in the wrong order, or raised again where the focus already is.
+    TEST_F(ControlsTest, FocusLeavesTheOldControlBeforeTheNewOneIsTold)
+    {
+        auto& f = frmSample();
+        f.txtName.SetFocus();
+        f.txtName.LostFocus
+            = [&f] { f.log += f.ActiveControl() == &f.lstNames ? "lost;" : "early;"; };
+        f.lstNames.GotFocus = [&f] { f.log += "got;"; };
+        f.lstNames.SetFocus();
+        f.lstNames.SetFocus();
+        EXPECT_EQ(f.log, "lost;got;");
     }
 
     // The accessor loads a form once; a close by the user may be refused, an unload by the
@@ -112,6 +212,7 @@
         first->Caption = "kept";
         EXPECT_EQ(&frmSample(), first);
         EXPECT_EQ(first->loads, 1);
+        EXPECT_EQ(forms::IfLoaded<FrmSample>(), first);
         first->Show();
         first->refuseClose = true;
         first->RequestClose(UnloadMode::FormControlMenu);
@@ -123,6 +224,10 @@
         FrmSample& second = frmSample();
         EXPECT_EQ(second.loads, 1);
         EXPECT_EQ(second.Caption, "Sample window") << "a fresh instance after Unload";
+        second.RequestClose(UnloadMode::AppWindows);
+        EXPECT_FALSE(second.IsLoaded()) << "a close that is not refused unloads";
+        EXPECT_EQ(second.log, "query2;unload;");
+        EXPECT_EQ(forms::IfLoaded<FrmSample>(), nullptr) << "asking does not load a form";
     }
 
     // Catches a crash when a window closes itself from one of its own buttons.
